A timing or contention finding from the HD44780 pin bus gives only its time and the limit that was broken. In a run with dozens of nibbles, "E high 200.0 ns, below PWEH 450.0 ns" does not say which one was hit. Each finding should also say what transfer it concerns, as far as the pins still show it: instruction or data write, status or data read, the nibble where it is known, and the new levels when a line moved. A contention finding should name the other lines in conflict at that moment too. Present wording should stay at the front, with the detail in parentheses after it.

The bus model reports eight kinds of trouble, and each message is built from a duration and a limit, or from a fixed sentence. None of them gives the level of RS or RW or the nibble, apart from the contention message, which says that a read was going on. To find the transfer behind a finding, I have to take its timestamp and match it by hand against a record of the bus.

That is awkward because the information is at hand when the report is made. When E falls on a write, the code passes the RS level and the data levels to `write_nibble` a few lines after the PWEH and tDSW checks. When E falls on a read, `read_rs_` and `read_nibble_` describe what was being read. The messages simply leave this out.

Take an instruction nibble 0x3, written with RS low and an E pulse of 200 ns. With the default limit of 450 ns, the present text is "E high 200.0 ns, below PWEH 450.0 ns". The new text is "E high 200.0 ns, below PWEH 450.0 ns (instruction write of 0x3)". That is enough to recognise one of the function-set nibbles of the initialisation.

For a read, the same short pulse has a second consequence. The default data delay is 360 ns, so a status read of 0x8 that ends after 200 ns never puts its nibble on the lines. The new message ends in "(status read of 0x8, not yet valid)", while a 400 ns pulse gives "(status read of 0x8)". Both break PWEH, but only in the first case does the MCU have no chance to read the right value.

I tell those two cases apart by whether `data_valid_event_` still holds an event when E falls. The PWEH check runs before the branch that ends the read, so a pending event is still there to be seen. This relies on `data_valid()` emptying the optional once it fires, which I still have to confirm.

At the rising edge, less is known. RS and RW are settled enough to name the transfer, but the data of a write may still change until E falls. The tcycE and tAS messages therefore say "(data write starting)" or similar, with no nibble. Printing the data levels there would suggest a value that may never be latched.

The reports about RS and RW moving need more care, because the line that moved may be RS itself. For a read, `read_rs_` keeps the level from the rising edge, so the message can safely say status or data read. For a write, no such copy exists, so it says only "write" and then gives the levels as they are now, for example "(write; now RS high, RW low)". Naming the write from the current RS level would often name the wrong kind.

There is a subtlety in reading a line's level inside that line's own callback. `Signal::set` stores the new level before it calls its listeners, so `port_.pin(n).level()` is certain to be new. `port_.level(n)` reads a separate word kept by the port, and I do not know whether that word is updated before the listeners run. The helpers used by `control_changed` and `data_changed` therefore ask the `Signal`, not the port's word.

The hold report for data works the same way. If 0x3 was latched and DB6 rises 6 ns after E fell, the present text is "data held 6.0 ns after E fell, below tH 10.0 ns", and the new one adds "(write; DB7-DB4 now 0x7)". If several lines move in one port write, each line probably triggers its own callback, so successive findings would show the nibble on its way to its final value. The latched nibble is not kept, so I do not claim to show it.

Contention has a gap of its own: the loop returns at the first conflicting line. If the data lines are on pins 0 to 3 and the MCU left all four as outputs before a status read, the report names only DB4. The cause is then usually a missing mode change for the whole nibble, not one wrongly configured pin, and the message does not let me see the difference. The new version goes through all four lines and gives "DB4 (pin 0) driven by the MCU while the display drives it on a read (status read; also DB5 (pin 1), DB6 (pin 2), DB7 (pin 3))".

I keep one contention report per read, with the same flag. A separate finding for each line would turn one mistake into four entries and would change the number of findings that a test may count. A line that joins the conflict after the report is still not named for that read, and the comment says so by speaking of the lines in conflict at that moment.

I considered storing a description of the transfer at each rising edge and having `report` append it. That needs a new member in the class, and it would still lack the nibble of a write, whose data may change until E falls. A few free functions next to `nanoseconds` are enough, since every value they need already exists as a pin level or a member. The text is also built only when a violation has been found, so clean edges do not pay for strings.

The existing wording stays unchanged at the front of each message, so a check that searches for "below PWEH" or for the DB4 text still matches. A check that compares a whole message would have to take the suffix into account. In the write path I read RS and the nibble once, before the tDSW check, and use the same values for the message and for `write_nibble`, so the finding names exactly what the controller receives. The conditions of the checks do not change.

Tests should pin down the suffix for each kind of transfer: a short pulse on an instruction write and on a data write, and a short read both below and above the data delay. One should change RW while E is high and expect the new levels in the message. Another should leave two data lines driven during a read and expect one finding that names both, and a third should leave just one driven and expect no "also".

@@ -16,6 +16,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ns", static_cast<double>(t) / 1e3);
   return buf;
+}
+
+// Every report ends in parentheses with the transfer it concerns, in the words below.
+std::string transfer_name(bool rs, bool read) {
+  if (read) return rs ? "data read" : "status read";
+  return rs ? "data write" : "instruction write";
+}
+
+std::string hex_nibble(uint8_t nibble) {
+  return std::string("0x") + "0123456789ABCDEF"[nibble & 0x0F];
+}
+
+// For a report on RS or RW moving: a read is known by the RS of its rise, but a write's RS may be
+// the very line that moved, so a write is named without it.
+std::string transfer_before_change(bool read, bool read_rs) {
+  return read ? transfer_name(read_rs, true) : "write";
+}
+
+// The next two are for use inside a line's own callback: they ask the Signal, which holds the new
+// level before it calls its listeners.
+std::string control_levels_now(Gpio& port, const Hd44780Pins& pins) {
+  return std::string("RS ") + (port.pin(pins.rs).level() ? "high" : "low") + ", RW " +
+         (port.pin(pins.rw).level() ? "high" : "low");
+}
+
+std::string data_levels_now(Gpio& port, const Hd44780Pins& pins) {
+  uint8_t nibble = 0;
+  for (int bit = 0; bit < 4; ++bit) nibble |= static_cast<uint8_t>(port.pin(pins.data[bit]).level() << bit);
+  return "DB7-DB4 now " + hex_nibble(nibble);
 }
 }  // namespace
 
@@ -93,13 +122,17 @@
 void Hd44780Bus::control_changed() {
   const Picos now = clock_.now();
   if (enable_) {
-    report("RS or RW changed while E is high");
+    report("RS or RW changed while E is high (" + transfer_before_change(reading_, read_rs_) + "; now " +
+           control_levels_now(port_, pins_) + ")");
     return;
   }
   control_changed_at_ = now;
   if (last_fall_ && now - *last_fall_ < timing_.address_hold_min) {
+    // The transfer that has just ended, not one about to start.
     report("RS/RW held " + nanoseconds(now - *last_fall_) + " after E fell, below tAH " +
-           nanoseconds(timing_.address_hold_min));
+           nanoseconds(timing_.address_hold_min) + " (" +
+           transfer_before_change(!last_fall_was_write_, read_rs_) + "; now " +
+           control_levels_now(port_, pins_) + ")");
   }
 }
 
@@ -117,18 +150,23 @@
   // reported.
   if (last_fall_ && last_fall_was_write_ && now - *last_fall_ < timing_.data_hold_min) {
     report("data held " + nanoseconds(now - *last_fall_) + " after E fell, below tH " +
-           nanoseconds(timing_.data_hold_min));
+           nanoseconds(timing_.data_hold_min) + " (write; " + data_levels_now(port_, pins_) + ")");
   }
 }
 
 void Hd44780Bus::enable_rose() {
   const Picos now = clock_.now();
+  // No nibble here: a write's data may still change until E falls.
+  const auto starting = [this] {
+    return " (" + transfer_name(port_.level(pins_.rs), port_.level(pins_.rw)) + " starting)";
+  };
   if (last_rise_ && now - *last_rise_ < timing_.enable_cycle_min) {
-    report("E cycle " + nanoseconds(now - *last_rise_) + ", below tcycE " + nanoseconds(timing_.enable_cycle_min));
+    report("E cycle " + nanoseconds(now - *last_rise_) + ", below tcycE " + nanoseconds(timing_.enable_cycle_min) +
+           starting());
   }
   if (now - control_changed_at_ < timing_.address_setup_min) {
     report("RS/RW set up " + nanoseconds(now - control_changed_at_) + " before E rose, below tAS " +
-           nanoseconds(timing_.address_setup_min));
+           nanoseconds(timing_.address_setup_min) + starting());
   }
   last_rise_ = now;
   enable_ = true;
@@ -166,7 +204,12 @@
   const Picos now = clock_.now();
   enable_ = false;
   if (last_rise_ && now - *last_rise_ < timing_.enable_high_min) {
-    report("E high " + nanoseconds(now - *last_rise_) + ", below PWEH " + nanoseconds(timing_.enable_high_min));
+    std::string transfer = transfer_name(reading_ ? read_rs_ : port_.level(pins_.rs), reading_) + " of " +
+                           hex_nibble(reading_ ? read_nibble_ : data_levels());
+    // With the event still pending, the lines have not carried the nibble and never will.
+    if (reading_ && data_valid_event_) transfer += ", not yet valid";
+    report("E high " + nanoseconds(now - *last_rise_) + ", below PWEH " + nanoseconds(timing_.enable_high_min) +
+           " (" + transfer + ")");
   }
   last_fall_ = now;
   if (reading_) {
@@ -177,14 +220,16 @@
     controller_.read_nibble_done(read_rs_);
     return;
   }
+  // A write takes RS and data as they stand at the fall, whereas a read keeps the RS from its
+  // rise.
+  const bool rs = port_.level(pins_.rs);
+  const uint8_t nibble = data_levels();
   if (now - data_changed_at_ < timing_.data_setup_min) {
     report("data set up " + nanoseconds(now - data_changed_at_) + " before E fell, below tDSW " +
-           nanoseconds(timing_.data_setup_min));
+           nanoseconds(timing_.data_setup_min) + " (" + transfer_name(rs, false) + " of " + hex_nibble(nibble) + ")");
   }
   last_fall_was_write_ = true;
-  // A write takes RS and data as they stand at the fall, whereas a read keeps the RS from its
-  // rise.
-  controller_.write_nibble(port_.level(pins_.rs), data_levels());
+  controller_.write_nibble(rs, nibble);
 }
 
 void Hd44780Bus::drive_data(std::optional<uint8_t> nibble) {
@@ -196,17 +241,24 @@
 }
 
 void Hd44780Bus::check_contention() {
-  // One report per read: the flag is cleared when the next read starts, and only the lowest
-  // conflicting line is named.
+  // One report per read: the flag is cleared when the next read starts. The report leads with the
+  // lowest conflicting line and lists after it the others in conflict at that moment.
   if (!reading_ || contention_reported_) return;
+  std::string lowest, others;
   for (int bit = 0; bit < 4; ++bit) {
-    if (port_.chip_drives(pins_.data[bit])) {
-      contention_reported_ = true;
-      report("DB" + std::to_string(4 + bit) + " (pin " + std::to_string(pins_.data[bit]) +
-             ") driven by the MCU while the display drives it on a read");
-      return;
+    if (!port_.chip_drives(pins_.data[bit])) continue;
+    const std::string line =
+        "DB" + std::to_string(4 + bit) + " (pin " + std::to_string(pins_.data[bit]) + ")";
+    if (lowest.empty()) {
+      lowest = line;
+    } else {
+      others += (others.empty() ? "; also " : ", ") + line;
     }
   }
+  if (lowest.empty()) return;
+  contention_reported_ = true;
+  report(lowest + " driven by the MCU while the display drives it on a read (" + transfer_name(read_rs_, true) +
+         others + ")");
 }
 
 }  // namespace sim
